Some failures in the company form tests are hard to read, or never get reported. If location 01 is missing from the form, the location test loops forever instead of failing. If a company is not found, the test carries on with whichever company is current, so later checks describe the wrong row. A missing code should stop the test at once and say which codes the form does hold. The picture test should show why an accepted format was refused, and should check that a refused or missing picture file comes with a reason.

The weakest line is the loop in the location test: `while (w.qryLocalidades->str("loc_codigo") != "01") w.qryLocalidades->next();`. It ends only when the current row holds 01. `next()` on a `TableDataset` is `moveTo(pos_ + 1)`, and `moveTo` clamps, so on the last row it stays where it is. The `ASSERT_GT` just above proves only that there is at least one location, not that one of them is 01.

Take a form whose locations are 02 and 03. Under the present loop the cursor goes from 02 to 03, then `next()` clamps to 03 again and the condition stays true forever. The test program hangs with no failure text. With the new search, both rows are looked at once, and the failure says that `localidades` has no row with `loc_codigo` '01' and that it has 02, 03.

`irACompania` has a different problem. It does detect a missing company, through its closing `ASSERT_EQ`, but a fatal Google Test assertion only returns from the function that contains it. The callers use it as a plain statement, so the test body continues. In the deletion check the next action is `w.qryCompanias->remove()`, which would then run on whatever company is current. The lines just above count a division stored under company 03, so 03 is probably the current one. Its removal would probably be refused as well, because it has a division, and the check would then pass for the wrong company.

The remedy for that is `ASSERT_NO_FATAL_FAILURE` around each call of the helper. It keeps the helper `void`, as a fatal assertion needs, and it ends the calling test as soon as the helper fails. I could make the helper return a `bool` and assert on it in each test, but then the explanation of the failure has to be carried back to the caller. With the macro, the helper reports the detail and the caller's line is reported too.

The location search and the company search are the same operation on two datasets, so I put it in one helper, `irAFila`, which takes the dataset, the column and the code. `irACompania` stays as a short form of it, and the calls keep their arguments. A bounded `for` written directly in the location test would cure the hang, but it would repeat the search and its message. The helper collects the codes as it goes, so the failure can list them. An empty dataset gets the words "no rows" instead of an empty list.

The current company search compares `valueAt(...).toString()`, while the location loop compares `str(...)`. For the shared helper I read each value with `db::variantToText`, which is declared as the conversion to the text the system reads, and `str` probably goes through it too. The move is still followed by an assertion on `str(columna)`, so the old closing check of `irACompania` remains and now covers the location as well. The search stops at the first match, whereas the present one goes on through all rows. For company codes, which are presumably unique, both end on the same row.

On the picture side, `EXPECT_EQ(CargarImagen(ruta, leida, &error), k.aceptada) << k.archivo` already has the reason for a refusal in `error`, but it prints only the file name. If `CargarImagen` refused the saved JPEG, say, the output would name a.jpg and two boolean values and leave the reader to guess. Adding `error` to the message costs nothing when the check passes. The streamed part is built only on failure, after the comparison has run, so it holds what `CargarImagen` wrote.

There is also a gap in what is checked. The comment below says that only the XPM case reaches the comparison with `kMensajeFormatoImagen`, so a refused file without a `formato` could come back with an empty `error` and nothing would notice. `CargarImagen` is documented to return false with the reason in `error` when a file is missing, unreadable or of another format. I therefore expect a nonempty `error` for every refused case in the loop. I do not fix the wording for the other refusals, because the contract does not state it.

The same contract names the missing file, and `falta` is already a path to one, so I read it directly before the dialog is tried. That gives a false result and a nonempty reason. It needs its own `QImage` and `QString`, since those in the loop are out of scope by then. The dialog steps that follow keep their queued answers, because this read probably asks no question; it is declared only to return a result and fill in its arguments.

These are tests of tests to some degree, so the thing to pin down is that nothing existing gets weaker. The `ASSERT_GT` on the number of locations stays, and so do the check that `leida` is null exactly when a file is refused and the exact XPM message. To see the new failure text, it is enough to ask temporarily for a location code that does not exist and confirm that the test stops there with the list of codes.

@@ -48,15 +48,31 @@
                  {{"cia_codigo", "02"}, {"alm_codigo", "20"}, {"alm_descripcion", "DEPOSITO"}});
     }
 
-    // Searches by index with valueAt, so the cursor moves only for the match. A missing company is
-    // caught by the closing assertion, and the helper returns void because a fatal Google Test
-    // assertion needs that.
+    // Searches by index with valueAt, so the cursor moves only for the match. A code that is not
+    // there fails with the codes the dataset does hold. The helper returns void because a fatal
+    // Google Test assertion needs that, and such an assertion ends only the helper: callers wrap
+    // it in ASSERT_NO_FATAL_FAILURE, so that no later step runs on another row.
+    void irAFila(db::TableDataset& ds, const QString& columna, const QString& codigo)
+    {
+        QStringList codigos;
+        for (int i = 0; i < ds.count(); ++i) {
+            codigos << db::variantToText(ds.valueAt(i, columna));
+            if (codigos.last() != codigo) continue;
+            ds.moveTo(i);
+            ASSERT_EQ(ds.str(columna), codigo)
+                << "asked for row " << i << " of " << ds.table().toStdString() << ", now on '"
+                << ds.str(columna).toStdString() << "'";
+            return;
+        }
+        const QString hay = codigos.isEmpty() ? QString("no rows") : codigos.join(", ");
+        FAIL() << ds.table().toStdString() << " has no row with " << columna.toStdString() << " '"
+               << codigo.toStdString() << "'; it has: " << hay.toStdString();
+    }
+
+    // The same for the company on show; wrapped by its callers in the same way.
     void irACompania(TFDefCompanias& w, const QString& cia)
     {
-        for (int i = 0; i < w.qryCompanias->count(); ++i)
-            if (w.qryCompanias->valueAt(i, "cia_codigo").toString() == cia)
-                w.qryCompanias->moveTo(i);
-        ASSERT_EQ(w.qryCompanias->str("cia_codigo"), cia);
+        irAFila(*w.qryCompanias, "cia_codigo", cia);
     }
 };
 QUIMBO_EN_MOTORES(Companias);
@@ -68,7 +84,7 @@
     ASSERT_EQ(cia, "01");
     {
         auto& w = abrir<TFDefCompanias>();
-        irACompania(w, "02");
+        ASSERT_NO_FATAL_FAILURE(irACompania(w, "02"));
         EXPECT_EQ(gs_cia_codigo, cia);
         EXPECT_EQ(gs_cia_descripcion, ciaNombre);
         EXPECT_EQ(gs_loc_codigo, loc);
@@ -117,10 +133,10 @@
     // Starting from false, the flag can only turn true through the post further down.
     gb_loc_ind_ncf = false;
     auto& w = abrir<TFDefCompanias>();
-    irACompania(w, "01");
+    ASSERT_NO_FATAL_FAILURE(irACompania(w, "01"));
     w.pcCompanias->setCurrentIndex(4);
     ASSERT_GT(w.qryLocalidades->count(), 0);
-    while (w.qryLocalidades->str("loc_codigo") != "01") w.qryLocalidades->next();
+    ASSERT_NO_FATAL_FAILURE(irAFila(*w.qryLocalidades, "loc_codigo", "01"));
     auto* division = w.findChild<QLineEdit*>("editdiv_codigo");
     ASSERT_TRUE(division);
     EXPECT_FALSE(division->isReadOnly());
@@ -170,7 +186,7 @@
     EXPECT_EQ(contar("divisiones", "cia_codigo = '03' and estado = 'A'"), 1);
 
     // A company with divisions, or a division with locations, is not deleted.
-    irACompania(w, "02");
+    ASSERT_NO_FATAL_FAILURE(irACompania(w, "02"));
     // A try block instead of EXPECT_THROW because the text of the refusal is checked too.
     try {
         w.qryCompanias->remove();
@@ -227,8 +243,13 @@
         }
         QImage leida;
         QString error;
-        EXPECT_EQ(CargarImagen(ruta, leida, &error), k.aceptada) << k.archivo;
+        EXPECT_EQ(CargarImagen(ruta, leida, &error), k.aceptada)
+            << k.archivo << ": " << error.toStdString();
         EXPECT_EQ(leida.isNull(), !k.aceptada) << k.archivo;
+        // Every refusal gives a reason, whatever its wording.
+        if (!k.aceptada) {
+            EXPECT_FALSE(error.isEmpty()) << k.archivo << " refused without a reason";
+        }
         // Only the XPM case gets here: a real image in a format that is not offered has its own
         // message.
         if (!k.aceptada && k.formato) {
@@ -238,6 +259,11 @@
 
     TFoto foto;
     const QString falta = ruta() + "no.png";
+    // Read directly, a missing file is refused with a reason too.
+    QImage ninguna;
+    QString motivo;
+    EXPECT_FALSE(CargarImagen(falta, ninguna, &motivo));
+    EXPECT_FALSE(motivo.isEmpty()) << "missing file refused without a reason";
     (*mensajes)->answer(false);
     // The queued No makes ShowImage raise an error; the Yes queued later lets it carry on without
     // the picture.
